When the located user.ini has a path longer than 254 characters, the program stores the path but afterwards treats the file as not located, because the path comes back shortened. Such a path should come back whole, so that a profile in a deep folder can be used, also when another file is opened for one run.

The settings file is written through WriteIniValue as UTF-8, and the comment there says that a path should come back as it was stored. LocatedUserIni::check() does not keep to that for long paths. It reads the Path entry with ReadIniValue, which cuts a value to MaxIniValueLength, 254 characters. The cut text becomes m_path and goes to FileExists, so the check looks for a file that nobody chose. For a stored path of 270 characters, m_path holds the first 254 and check() normally returns false. If an ordinary file happens to have the shortened name, the check accepts the wrong file. The editor calls check() before it works with user.ini, so locating the file again does not help: the same path is stored and cut again.

openForThisRun() makes the same reading into m_storedWhenOpened, and check() compares that value with a fresh one to notice a locate during the run. Two long paths that differ only after character 254 compare equal today, so the file from the command line stays in use although another one has been located. Both readings have to change together. If only check() read the whole value, a 270-character entry would differ from its 254-character copy in m_storedWhenOpened, and the next check would drop the command-line file without any locate.

Refusing long paths when they are stored would avoid the wrong name, but it would still shut out a file that exists. Raising MaxIniValueLength is wrong too, because the limit belongs to the profile conventions that the game's own file follows. IniSnapshot already offers wholeValue(), which returns the stored value without the cut, so I use it for the Path entry in one small helper that both places call. The snapshot is a local variable there, because a Section is valid only while its snapshot lives.

With the helper, the 270-character path arrives in m_path whole and check() returns true when the file exists. A path of 40 characters reads as before, and a missing entry still gives an empty string. Tests should store an existing path of more than 254 characters and expect check() to succeed with path() equal to it. They should also open another file for the run and expect it to stay in use until a long path with the same first 254 characters is stored.

@@ -92,6 +92,14 @@
     return WriteIniValue(SettingsSection, entry, value, settingsFile, IniFileText::Utf8);
 }
 
+// The whole Path entry of the settings file; "" when it holds none. ReadIniValue would cut a path
+// longer than MaxIniValueLength characters, and the cut path names another file, or none.
+QString StoredUserIniPath(const QString &settingsFile)
+{
+    const IniSnapshot settings = IniSnapshot::read(settingsFile);
+    return settings.section(SettingsSection).wholeValue(SettingsEntry);
+}
+
 } // namespace
 
 bool StoreUserIniPath(const QString &settingsFile, const QString &userIniPath)
@@ -109,7 +117,7 @@
     const QString settingsFile = m_settingsFile ? m_settingsFile() : QString();
     if (!FileExists(settingsFile))
         return m_source == Source::CommandLine ? FileExists(m_path) : false;
-    const QString stored = ReadIniValue(SettingsSection, SettingsEntry, QString(), settingsFile);
+    const QString stored = StoredUserIniPath(settingsFile);
     if (m_source == Source::CommandLine && stored == m_storedWhenOpened)
         return FileExists(m_path);
     m_path = stored;
@@ -130,9 +138,8 @@
         return path + QStringLiteral(" could not be read.");
     }
     const QString settingsFile = m_settingsFile ? m_settingsFile() : QString();
-    m_storedWhenOpened = FileExists(settingsFile)
-        ? ReadIniValue(SettingsSection, SettingsEntry, QString(), settingsFile)
-        : QString();
+    // Read as check() reads it, so that only a locate makes the two differ.
+    m_storedWhenOpened = FileExists(settingsFile) ? StoredUserIniPath(settingsFile) : QString();
     m_path = path;
     m_source = Source::CommandLine;
     return QString();
